The in-list search tests rely on a row order that is stated only in a comment, so a changed library or sort shows up as puzzling index mismatches. They also leave documented behaviour unchecked: repeated Next and Previous steps through to the end of the list, a hit lifting the limit that a miss puts on longer texts, a list sorted another way, and a Migemo pattern stepping backwards. Please have the tests verify the starting order themselves and cover these cases, so that a regression in type-ahead searching is caught where it happens. Every existing check must stay.

Every index in these tests depends on the list showing five titles in one order, yet the fixture only describes that order. After `items.sort(kResetSort, SortMode::Toggle)` succeeds, a comment names Dragon Slayer, The Dragon, 星の物語, 海の伝説 and 霧の館, and only the first of them is compared, in one test, with what `items` holds. `ASSERT_TRUE` on the sort says only that the statement ran. If the library gained a title or the reset order changed, the failures would appear as wrong numbers from `stepListSearch`, which is the wrong place to start looking.

I therefore turn the comment into an assertion. A small `shownTitles` helper collects `titleUtf8` for each row up to `rowCount()`, and `SetUp` compares the result with the five titles. It is an `ASSERT_EQ`, because a test body that runs over an unexpected order produces only noise. The titles come back as UTF-8, so the literals are compared as they stand, without `sjis`. An extra row fails the assertion too, since the whole vector is compared.

The second need is stepping more than once. A user who keeps pressing Next expects to visit each matching row once and then hear a beep. A single step from a chosen row cannot show that two steps chain properly, or that a step skips no row in between. I add a `walk` helper that feeds each found row back in as the current one and returns the rows visited. On every step it also checks that `beep` is set exactly when nothing is found, which is what `ListSearchStep` documents for Next and Previous.

A plain loop until -1 would hang if the search ever started to wrap around. `walk` therefore takes at most `rowCount() + 1` steps, which is enough for a hit on every row plus the final miss, and reports a failure when that runs out. It uses a memo of its own that starts at 0, so a walk neither inherits the limit from an earlier miss nor disturbs the `memo` that the other checks read.

With the helper the expectations are short. From row 4, "dragon" with Previous gives rows 1 and 0, and with the prefix flag it gives row 0 alone, because "The Dragon" does not open with the text. The character の occurs in rows 2, 3 and 4, so Next from row 1 visits all three, nearest first. I also check that a miss with `FromTop` does not beep, since the beep belongs to Next and Previous only.

The memo checks stop halfway through the rule. They show that after a miss on "zz" the memo is -2, that "zzzz" is still searched and that "zzzzz" is not. The header says this limit holds until a text is found again, and that release is what lets a user correct a typing error. So I continue from that state: "dr" is short enough to be searched, finds row 0 and sets the memo to 2. "dragon" has six characters, more than the four that a memo of -2 would allow, and it must now find row 0. If the limit survived the hit, this check would return -1. The present lines set `memo` back to 0 straight after "zzzzz", so they would not notice.

The search is meant to go through the list as it is shown, but a test that knows only the reset order cannot tell that apart from searching in some fixed order. Sorting by `kTitleColumn` with `SortMode::Descending` reverses the five titles, as they are all different. "dragon" from the top must then land on row 3, where it gives row 0 under the reset order, and Next from there must reach row 4. I assert the reversed titles first, for the same reason as in `SetUp`.

For patterns, the neighbouring checks show a hit from the top and one Next step. I add walks both ways: Previous from row 4 gives 1 and 0, and Next from row 0 gives 1 and 4, passing over rows 2 and 3. `TitlePattern::firstMatch` is public and takes UTF-8, so I also check it directly: it returns "Dragon" for "The Dragon" and no value for 星の物語. If a pattern check fails, that tells whether the pattern or the stepping is at fault.

I leave some things out on purpose. The header does not say clearly whether the prefix flag affects a pattern, or what a Next miss does to the memo, so a check there would pin a guess. I also considered rewriting the existing single-step checks on top of `walk`, but they read the shared `memo` between calls and state exact results, so they are better left alone. The only new includes are `<string_view>` for the helper's text parameter and `<vector>` for the results.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/item_list/item_list.h"
 #include "app/search/list_search.h"
@@ -25,7 +27,30 @@
     // Resetting the sort gives the code point order shown below, and every index the tests expect
     // depends on it.
     ASSERT_TRUE(items.sort(kResetSort, SortMode::Toggle));
-    // Dragon Slayer, The Dragon, 星の物語, 海の伝説, 霧の館 (code point order)
+    ASSERT_EQ(shownTitles(),
+              (std::vector<std::string>{"Dragon Slayer", "The Dragon", "星の物語", "海の伝説", "霧の館"}));
+  }
+  // Every title the list shows, in row order, as UTF-8.
+  std::vector<std::string> shownTitles() const {
+    std::vector<std::string> titles;
+    for (int item = 0; item < items.rowCount(); ++item) titles.push_back(items.titleUtf8(item));
+    return titles;
+  }
+  // The rows visited by repeating a Next or Previous step from `row` until it finds nothing. Only
+  // that last step may beep. The walk has a memo of its own.
+  std::vector<int> walk(int row, std::string_view text, StepDirection direction, bool prefix = false,
+                        const TitlePattern* pattern = nullptr) {
+    std::vector<int> rows;
+    int walkMemo = 0;
+    for (int steps = 0; steps <= items.rowCount(); ++steps) {
+      const ListSearchStep step = stepListSearch(items, row, text, direction, prefix, pattern, walkMemo);
+      EXPECT_EQ(step.beep, step.found < 0);
+      if (step.found < 0) return rows;
+      rows.push_back(step.found);
+      row = step.found;
+    }
+    ADD_FAILURE() << "the steps never run out of rows";
+    return rows;
   }
   ItemList items{list, checker, sink};
   // memo carries state from one call of stepListSearch to the next: it reads 6, the length of
@@ -53,6 +78,14 @@
   EXPECT_EQ(stepListSearch(items, 0, sjis("の館"), StepDirection::FromTop, true, nullptr, memo).found, -1);
 }
 
+TEST_F(ListSearchTest, RepeatedStepsVisitEachMatchOnceAndEndWithABeep) {
+  EXPECT_EQ(walk(4, "dragon", StepDirection::Previous), (std::vector<int>{1, 0}));
+  EXPECT_EQ(walk(4, "dragon", StepDirection::Previous, true), (std::vector<int>{0}));
+  EXPECT_EQ(walk(1, sjis("の"), StepDirection::Next), (std::vector<int>{2, 3, 4}));
+  // A miss from the top stays silent.
+  EXPECT_FALSE(stepListSearch(items, 4, "zz", StepDirection::FromTop, false, nullptr, memo).beep);
+}
+
 TEST_F(ListSearchTest, AMissStopsSearchingThreeCharactersOn) {
   // A miss on two characters leaves memo at -2. Three and four characters still search, but at
   // five (2 + 3) the step no longer searches at all.
@@ -61,12 +94,24 @@
   EXPECT_TRUE(stepListSearch(items, 0, "zzz", StepDirection::FromTop, false, nullptr, memo).searched);
   EXPECT_TRUE(stepListSearch(items, 0, "zzzz", StepDirection::FromTop, false, nullptr, memo).searched);
   EXPECT_FALSE(stepListSearch(items, 0, "zzzzz", StepDirection::FromTop, false, nullptr, memo).searched);
+  // A hit lifts the limit: six characters search again.
+  EXPECT_EQ(stepListSearch(items, 0, "dr", StepDirection::FromTop, false, nullptr, memo).found, 0);
+  EXPECT_EQ(memo, 2);
+  EXPECT_EQ(stepListSearch(items, 0, "dragon", StepDirection::FromTop, false, nullptr, memo).found, 0);
   // A first text longer than two bytes (an IME commit) searches.
   memo = 0;
   EXPECT_EQ(stepListSearch(items, 0, sjis("海の伝説"), StepDirection::FromTop, false, nullptr, memo).found, 3);
   // An empty text finds nothing and leaves memo at 0.
   EXPECT_EQ(stepListSearch(items, 0, "", StepDirection::FromTop, false, nullptr, memo).found, -1);
   EXPECT_EQ(memo, 0);
+}
+
+TEST_F(ListSearchTest, TheSearchFollowsTheOrderShown) {
+  ASSERT_TRUE(items.sort(kTitleColumn, SortMode::Descending));
+  ASSERT_EQ(shownTitles(),
+            (std::vector<std::string>{"霧の館", "海の伝説", "星の物語", "The Dragon", "Dragon Slayer"}));
+  EXPECT_EQ(stepListSearch(items, 0, "dragon", StepDirection::FromTop, false, nullptr, memo).found, 3);
+  EXPECT_EQ(walk(3, "dragon", StepDirection::Next), (std::vector<int>{4}));
 }
 
 TEST_F(ListSearchTest, APatternMatchesWithoutRegardToCase) {
@@ -81,6 +126,12 @@
   EXPECT_EQ(step.matched, "Dragon");
   // Next from row 1 passes over rows 2 and 3, which match no alternative, and stops at 霧の館 on 霧.
   EXPECT_EQ(stepListSearch(items, 1, "dora", StepDirection::Next, false, pattern.get(), memo).matched, sjis("霧"));
+  // Repeated steps follow the pattern in both directions.
+  EXPECT_EQ(walk(4, "dora", StepDirection::Previous, false, pattern.get()), (std::vector<int>{1, 0}));
+  EXPECT_EQ(walk(0, "dora", StepDirection::Next, false, pattern.get()), (std::vector<int>{1, 4}));
+  // The pattern by itself takes and gives UTF-8.
+  EXPECT_EQ(pattern->firstMatch("The Dragon").value_or(""), "Dragon");
+  EXPECT_FALSE(pattern->firstMatch("星の物語").has_value());
   EXPECT_FALSE(TitlePattern::compile("(unclosed"));
 }
 
